The end-to-end tests cover only some of the ways a user can run the program on the sample files. The long option names that take a value, such as `--columna=`, `--separador=` and `--sortida=`, are never shown to accept one with the result their short letters give. Only one pair of lists is checked byte for byte in a file named with `-o`, and no sample arrives through a pipe. A break in any of these would go unnoticed. The samples should also be checked these ways, against the expected files that already exist.

The table of sample runs is a local array inside one test, and its loop does one thing: it runs the arguments with `run`, then compares the status, stdout and stderr with the files under `esperat`. The `run` helper always redirects stdout to `$d/out`, and each input is whatever the arguments name. A sample is therefore checked in exactly the one way its row spells out, and no other test can use the rows.

The first gap is the long options. Next to the `guions` row, `--format=` and `--codificacio=` appear with nothing after the sign, and the expected status is 2. Those rows prove that an empty value is refused. They don't prove that a real value is accepted, so a program that refused every value of `--format=` would still satisfy them.

The second gap is the output file. The only row near the end of the table that looks at what `-o` writes is `llista-i-correcte`, which points `-o` at the same `$d/out` that the shell opened. That covers one pair of inputs. A fault that appeared only when another kind of input is written to a named file, for instance a UTF-16 one, could pass unseen.

The third gap is the pipe. Samples that reach stdin do so through a shell redirection, as in `- < bom.txt`, and that hands the program a regular file. I know from the input reader's own contract that a regular file is read through once to choose the encoding and then rewound, while a pipe has its encoding chosen from the first window. So a different path decides how the bytes are read, and these samples don't exercise it.

For the long options I add rows to the existing table and reuse expected files that are already there. The table already lets two rows share one name, so this needs no new data. For `barra`, the present row is `-c 2 -s , barra.csv` with status 0. The new row is `--columna=2 --separador=, barra.csv`, also with status 0, compared with the same `barra.sortida` and `barra.errors`. If `--separador=` misread its comma, that row would fail while the short one still passed.

Comparing stderr in those rows is safe as well. The options structure that the layout is settled from holds a column, a separator, an encoding and a format, and it keeps no trace of which spelling supplied them. The description on stderr therefore has nothing to differ by. I choose only runs that are not refused, because a usage message might well quote the option as it was typed.

For the output file I want every suitable sample, not a handful picked by hand, so the table has to be reachable from a second test. I turn it into a static member function, `samples()`, returning a vector of a small `Sample` struct with `name`, `arguments` and `status`. The alternative is to copy the rows into the second test, but the two lists would soon drift apart. A parameterized test would give one result per sample, but the fixture builds its directory from the test's name, and parameterized names contain a slash, which would leave parent directories behind.

Not every row can take an extra `-o`. A row expecting status 2 is a refusal and has no rows to compare, `--help` converts nothing, and a row that already names an output would name two. `Sample::toStdout` states those three conditions, and it looks for both `-o ` and `--sortida=` because the table now uses both spellings.

The option has to go before the sample's arguments and not after them. The `guions` row is `-c 3 -- correcte.csv`, and anything placed after `--` is taken as a file. With `-o "$d/rows"` in front, that row keeps its meaning, and so do the rows that end in a shell redirection.

Take `llista`, whose arguments are `llista.txt` and whose status is 1. Today its output is only read back from `$d/out`. In the new test the arguments become `-o "$d/rows" llista.txt`, the status must still be 1, stdout must be empty, and the file `rows` must equal `llista.sortida`. I delete `rows` before each run, so a file left by the previous sample can't stand in for one that was never written. I also check that it exists, because `read` returns an empty string for a missing file.

I don't compare stderr in that test. The messages are probably the same when the output has a name, but nothing I rely on promises it, and the main test already pins them for the plain runs. What matters here is where the rows go and what they are.

For the pipe I add a `runPiped` helper that sends a sample through `dd` with `bs=1`, so the program may receive its input in very short reads. That makes it possible for a byte order mark or a character to be cut between two reads, though it doesn't guarantee it. The exit status of a shell pipeline is that of its last command, so `shell` still returns the program's own status.

The piped samples are chosen so that the file's name can't matter. A name ending in `.csv` makes the program treat the input as CSV, and a pipe has no name, so I take `.txt` files and the ones the table already reads from stdin. Between them they cover a plain list, Windows-1252, both UTF-16 byte orders, a UTF-8 byte order mark and the old end-of-file marks. Stderr is left out here because the description of the encoding depends on whether the whole input or only the first window was checked.

The existing test must lose nothing: it still goes over every row, compares the status and both streams, and afterwards checks that `c.csv` is untouched. The one helper it gains, `expected`, only builds the path it used to build inline and reads the file there. The new tests should pin the same rows and status for a named file and for a pipe, and the new rows should pin the same messages too for the long spellings. The samples are probably all smaller than the first window, which is what makes the encoding choice for a pipe agree with that for a file.

@@ -8,9 +8,26 @@
 
 #include <regex>
 #include <tuple>
+#include <vector>
 
 class EndToEnd : public InDirectory {
 protected:
+    // One run on the files in dades/: the name its expected files have, the arguments
+    // and shell redirections that make it, and its exit status.
+    struct Sample {
+        const char* name;
+        std::string arguments;
+        int status;
+
+        // Whether it writes converted rows to stdout: it is not refused, is not the
+        // help, and names no output file of its own.
+        bool toStdout() const {
+            return status != 2 && arguments != "--help" &&
+                   arguments.find("-o ") == std::string::npos &&
+                   arguments.find("--sortida=") == std::string::npos;
+        }
+    };
+
     struct Outcome {
         int status;
         std::string out, err;
@@ -22,10 +39,25 @@
             shell("d=$PWD; cd \"$DADES\" && $BRELVOXA " + arguments + " >\"$d/out\" 2>\"$d/err\"");
         return {status, file("out"), file("err")};
     }
+
+    // Runs the program on a file of dades/ that comes down a pipe, written a byte at a
+    // time so that the program may get it in short reads.
+    Outcome runPiped(const std::string& sampleFile) {
+        const int status = shell("dd if=\"$DADES/" + sampleFile +
+                                 "\" bs=1 2>/dev/null | $BRELVOXA - >out 2>err");
+        return {status, file("out"), file("err")};
+    }
+
+    // What a sample is expected to write: its "sortida" or its "errors".
+    static std::string expected(const std::string& name, const std::string& kind) {
+        return read(dades / "esperat" / (name + "." + kind));
+    }
+
+    static const std::vector<Sample>& samples();
 };
 
-TEST_F(EndToEnd, each_sample_run_gives_the_expected_output_status_and_messages) {
-    const std::tuple<const char*, std::string, int> rows[] = {
+const std::vector<EndToEnd::Sample>& EndToEnd::samples() {
+    static const std::vector<Sample> rows = {
         {"llista", "llista.txt", 1},
         {"punt-i-coma", "-c IBAN punt-i-coma.csv", 1},
         {"quatre-columnes", "--quatre-columnes=Entitat,Oficina,DC,Compte quatre-columnes.csv", 1},
@@ -57,6 +89,7 @@
         {"parts", "parts.csv", 0},
         {"minuscules", "-c IBAN minuscules.csv", 0},
         {"barra", "-c 2 -s , barra.csv", 0},
+        {"barra", "--columna=2 --separador=, barra.csv", 0}, // the same by their long names
         {"bom", "- < bom.txt", 1},
         {"bom-windows-1252", "-e windows-1252 bom.txt", 1},
         {"mig-bom", "mig-bom.txt", 1}, // half a UTF-16 byte order mark is none
@@ -105,6 +138,11 @@
         {"buit-format", "--format= \"$d/c.csv\"", 2},
         {"buit-codificacio", "--codificacio= \"$d/c.csv\"", 2},
         {"capcalera-amb-valor", "--capcalera= \"$d/c.csv\"", 2},
+        // Given a value, a long name does what its letter does: the files expected are
+        // those of the runs with the letters.
+        {"punt-i-coma", "--columna=IBAN punt-i-coma.csv", 1},
+        {"bom-windows-1252", "--codificacio=windows-1252 bom.txt", 1},
+        {"capcalera", "--format=llista --capcalera capcalera.txt", 0},
         {"guions", "-c 3 -- correcte.csv", 0}, // after "--", files
         // Workbooks (llibre.xlsx made by XlsxWriter, llibre.ods from it by LibreOffice),
         // written where they can seek: their layout and summary; a sheet by name; a
@@ -124,15 +162,56 @@
         // shell opened for stdout): their rows in order, each input's own layout line
         // and row messages, then one summary of both.
         {"llista-i-correcte", "-o \"$d/out\" llista.txt correcte.csv", 1},
-    };
+        {"llista-i-correcte", "--sortida=\"$d/out\" llista.txt correcte.csv", 1},
+    };
+    return rows;
+}
+
+TEST_F(EndToEnd, each_sample_run_gives_the_expected_output_status_and_messages) {
     ASSERT_EQ(shell("cp \"$DADES/correcte.csv\" c.csv"), 0);
-    for (const auto& [name, arguments, status] : rows) {
+    for (const auto& [name, arguments, status] : samples()) {
         const Outcome r = run(arguments);
         EXPECT_EQ(r.status, status) << arguments;
-        EXPECT_EQ(r.out, read(dades / "esperat" / (std::string(name) + ".sortida"))) << arguments;
-        EXPECT_EQ(r.err, read(dades / "esperat" / (std::string(name) + ".errors"))) << arguments;
+        EXPECT_EQ(r.out, expected(name, "sortida")) << arguments;
+        EXPECT_EQ(r.err, expected(name, "errors")) << arguments;
     }
     EXPECT_EQ(file("c.csv"), read(dades / "correcte.csv"));
+}
+
+// The rows a run writes to stdout go to the file -o names instead, the same bytes,
+// and stdout gets none of them.
+TEST_F(EndToEnd, each_sample_run_writes_the_same_rows_to_a_named_file) {
+    for (const Sample& sample : samples()) {
+        if (!sample.toStdout())
+            continue;
+        fs::remove(dir_ / "rows"); // the sample's before
+        // In front: after a sample's own "--" it would be a file.
+        const Outcome r = run("-o \"$d/rows\" " + sample.arguments);
+        EXPECT_EQ(r.status, sample.status) << sample.arguments;
+        EXPECT_EQ(r.out, "") << sample.arguments;
+        EXPECT_TRUE(fs::exists(dir_ / "rows")) << sample.arguments;
+        EXPECT_EQ(file("rows"), expected(sample.name, "sortida")) << sample.arguments;
+    }
+}
+
+// A pipe cannot be read twice, so its encoding is settled another way than a regular
+// file's, which stderr may tell; the rows and the status are the same. No file here
+// is one that its name alone makes a CSV.
+TEST_F(EndToEnd, samples_that_come_down_a_pipe_give_the_same_rows_and_status) {
+    const std::tuple<const char*, std::string, int> piped[] = {
+        {"llista", "llista.txt", 1},
+        {"windows-1252", "windows-1252.tsv", 0},
+        {"text-unicode", "text-unicode.txt", 1},
+        {"utf16be", "utf16be.csv", 1}, // read from stdin in the samples too
+        {"bom", "bom.txt", 1},
+        {"marca", "marca.txt", 0},
+        {"marca-enganxada", "marca-enganxada.txt", 0},
+    };
+    for (const auto& [name, sampleFile, status] : piped) {
+        const Outcome r = runPiped(sampleFile);
+        EXPECT_EQ(r.status, status) << sampleFile;
+        EXPECT_EQ(r.out, expected(name, "sortida")) << sampleFile;
+    }
 }
 
 TEST_F(EndToEnd, the_version_goes_to_stdout_and_exits_0) {
